The drawing test for the audio effect list covers a selected row only while the list lacks keyboard focus. Nothing in it shows that HideSelection leaves the selection visible when the list does have focus, so a list that hid its selection while the user works in it would still pass. Please cover the focused case, including losing focus again, without depending on a real window.

DrawingDecisions builds a TAudioEffectListView and reads one pixel near the corner of row 0's label. With HideSelection off, that pixel must be near clBtnShadow. With HideSelection on, it must be near clWindow, and the comment explains this by the focus being elsewhere. Both checks therefore describe an unfocused list. The half of the rule that matters most to a user, that a focused list keeps its selection visible, is not checked there. An implementation that hid the selection whenever HideSelection is on, whatever the focus, would satisfy both existing checks.

The cause is that the test has no control over focus. The control is only grabbed as a picture, and real keyboard focus depends on an active window, which makes it a poor basis for a test. TStaticListView declares HasFocus as a public virtual function, and its header says that tests may stand in for the window system there. So I derive a small list from TAudioEffectListView with a keyboardFocus switch and return that switch from HasFocus. Calling setFocus on the widget would need a shown, active window and would tie the result to the platform the tests run on.

The switch starts as false, so the checks already in the test keep their meaning: HideSelection off still expects clBtnShadow, and HideSelection on still expects clWindow. I prefer extending this test to writing a separate one, because the corner point, the two rows and the selected row 0 are already set up, and the new checks read best as a contrast to the existing ones.

Take row 0 with HideSelection on. With keyboardFocus false the pixel is near clWindow, as it is today. With keyboardFocus true the same pixel must not be near clWindow. Turning HideSelection off while the list is focused must then give exactly the same colour, because the option concerns only a list without focus. When keyboardFocus goes back to false, HideSelection off must give clBtnShadow again and HideSelection on must give clWindow again. That catches a list that remembers an earlier focus state instead of asking for it at each paint.

Row 1 needs a check as well. Without it, a focused list that coloured every label would pass, so its label corner must stay near clWindow while the list has focus. I do not pin the exact focused colour. It is probably the system highlight colour, but the rule under test is that the selection is visible and does not depend on HideSelection, and the checks should fail for that reason alone. Each combination of the switch and HideSelection is read from a fresh picture taken through Picture, so a change of the switch should need no explicit repaint; grab renders the widget anew on each call.

@@ -483,10 +483,19 @@
     EXPECT_EQ(view.HotIndex(), -1);
 }
 
+// An audio list whose keyboard focus is set by the test, so that the focused look can be checked
+// without a shown and active window.
+class FocusableAudioList : public TAudioEffectListView {
+public:
+    using TAudioEffectListView::TAudioEffectListView;
+    bool keyboardFocus = false;
+    bool HasFocus() const override { return keyboardFocus; }
+};
+
 TEST_F(EffectListTest, DrawingDecisions)
 {
     // Audio list: picture (id - 900) of LargeImages centred; nothing past the list.
-    TAudioEffectListView audio(nullptr);
+    FocusableAudioList audio(nullptr);
     audio.SetBounds(0, 0, 300, 200);
     audio.SetLargeImages(&images);
     audio.SetEffectsTypes({aetFilters});
@@ -509,6 +518,23 @@
     // caption.
     const QPoint corner(label.Left + 1, label.Bottom - 2);
     EXPECT_TRUE(Near(shot.pixel(corner), clBtnShadow));
+    audio.SetHideSelection(true);
+    EXPECT_TRUE(Near(Picture(audio).pixel(corner), clWindow));
+
+    // With the focus in the list the selection shows although HideSelection is on, and only the
+    // selected row is marked.
+    audio.keyboardFocus = true;
+    const TRect label1 = audio.ItemLabelRect(1);
+    const QImage focusedShot = Picture(audio);
+    EXPECT_FALSE(Near(focusedShot.pixel(corner), clWindow));
+    EXPECT_TRUE(Near(focusedShot.pixel(label1.Left + 1, label1.Bottom - 2), clWindow));
+    // HideSelection makes no difference to a focused list.
+    audio.SetHideSelection(false);
+    EXPECT_EQ(QColor(Picture(audio).pixel(corner)), QColor(focusedShot.pixel(corner)));
+
+    // Losing the focus brings back both unfocused looks.
+    audio.keyboardFocus = false;
+    EXPECT_TRUE(Near(Picture(audio).pixel(corner), clBtnShadow));
     audio.SetHideSelection(true);
     EXPECT_TRUE(Near(Picture(audio).pixel(corner), clWindow));
 }
